A voice that stays silent for many bars needs a written rest and a bar line for every bar, which is tedious to type and easy to miscount. Let a note line say `R` for one whole bar of rest and `R*8` for eight, up to 999, with a rested pickup counting as a bar. Malformed counts and bar rests that start mid-bar should be refused.

A rest today is an event like any note: its suffix carries an optional duration, and `addEvent` moves the cursor along. No branch in the token handling treats a whole bar of silence as a unit. In 3/4, eight silent bars therefore mean `r/h. |` written eight times. A token such as `R*8` matches neither the `tempo=` nor the `[` branch, so it is probably refused later as a bad note name. I want `R` and `R*N` to be recognised before that point. The test should be exact, `R` alone or a prefix of `R*`, so that something like `R/q` keeps taking the path it takes now.

I considered passing the bar to `addEvent` as an event without keys, but that function takes its length from a duration suffix or from the remembered duration. A bar of 5/4 is not a single ordinary note value, and storing a bar length in `lastDuration` would surprise whoever writes the next note without a duration. A separate `restBars` can use `barTicks()` directly and leave `lastDuration` alone. It should call `closeBar` between the bars it covers, so that `barStart` and `barsClosed` stay right and later messages name the correct bar. The last bar stays open, because the writer still puts `|` after it, as after any other bar.

In 3/4, where a bar is 1440 ticks, `R*8 |` moves `position` by 11520 ticks: seven bars are closed inside the loop and the eighth by the written bar line. With a pickup of 480 ticks, the first bar must last only that long. `R*3` at the start of a voice then gives 480 + 1440 + 1440 = 3360 ticks, so a voice that enters late can rest through the pickup as well. A final bar shortened to 960 ticks still needs an ordinary rest, since `R` always means a full bar there.

Some checks that events already get must hold here too. A bar shortened by the pickup may only be the last one, and a bar rest after it disproves that just as a note does. I move that check out of `addEvent` into `requireNoShortBar`, which both functions call, with the same message and the same reported line. The comment in `closeBar` that credits `addEvent` with the rejection has to follow. A pending tie cannot continue into a rest, so that fails. A bar rest must also start where `position` equals `barStart`, which rules out `C4/q R` and also `R R` without a bar line between them. The count is limited to 1..999, so a typing slip cannot produce an enormous loop or overflow the tick counter.

Tests should pin down that `R*2 |` places the following note at the same start as two written rests of a bar each, with and without a pickup. They should also check that `R*0`, `R*x`, a bar rest in mid-bar and one after a tie raise a `SongError`, and that a note without a duration after `R` still uses the last explicit one. The description of the notation in the demo songs' README still has to mention the new form separately.

@@ -302,6 +302,8 @@
             } else if (token.starts_with("tempo=")) {
                 // Takes effect at this voice's current position, but applies to the whole song.
                 addTempo(cursor.position, parseTempo(token.substr(6)));
+            } else if (token == "R" || token.starts_with("R*")) {
+                restBars(voice, cursor, token);
             } else if (token.starts_with("[")) {
                 std::string chord(token.substr(1));
                 // The line was split at blanks, so the chord is joined again up to its ']': "[C4",
@@ -344,8 +346,7 @@
         return *key;
     }
 
-    // suffix is what follows the pitch: an optional "/duration", then an optional "~" tie.
-    void addEvent(Voice& voice, Cursor& cursor, std::vector<int> keys, std::string_view suffix)
+    void requireNoShortBar(const Voice& voice, const Cursor& cursor)
     {
         // closeBar accepted a shortened bar on the assumption that it was the last. Another event
         // disproves that, so the error is moved back to the line where the bar was closed.
@@ -354,6 +355,33 @@
             fail("bar " + std::to_string(cursor.shortBarNumber) + " of voice '" + voice.name + "' is " +
                  quarters(barTicks() - pickup_) + " long; only the last bar may be shortened by the pickup");
         }
+    }
+
+    // token is "R" for one bar of rest or e.g. "R*8" for eight. The bar lines between them are
+    // implied, but the last bar stays open for a written '|'. The remembered duration is kept.
+    void restBars(const Voice& voice, Cursor& cursor, std::string_view token)
+    {
+        requireNoShortBar(voice, cursor);
+        const auto count = token == "R" ? std::optional<int>(1) : toInt(token.substr(2));
+        if (!count || *count < 1 || *count > 999)
+            fail("a bar rest must look like R or R*8, with 1..999 bars, got '" + std::string(token) + "'");
+        if (!cursor.tiedNotes.empty())
+            fail("a tie must continue with the same note");
+        if (cursor.position != cursor.barStart)
+            fail("a bar rest must start at the beginning of a bar");
+        for (int bar = 0; bar < *count; ++bar) {
+            if (bar > 0)
+                closeBar(voice, cursor);
+            // The first bar lasts only as long as the pickup, if there is one.
+            const bool pickupBar = cursor.barsClosed == 0 && pickup_ > 0;
+            cursor.position += pickupBar ? pickup_ : barTicks();
+        }
+    }
+
+    // suffix is what follows the pitch: an optional "/duration", then an optional "~" tie.
+    void addEvent(Voice& voice, Cursor& cursor, std::vector<int> keys, std::string_view suffix)
+    {
+        requireNoShortBar(voice, cursor);
         const bool tie = suffix.ends_with("~");
         if (tie)
             suffix.remove_suffix(1);
@@ -416,8 +444,8 @@
         // Counted as musicians do: the pickup is bar 0.
         const int number = cursor.barsClosed + (pickup_ > 0 ? 0 : 1);
         // The last bar may give back what the pickup took: in 3/4 with a pickup of 480 ticks it
-        // may last 1440 - 480 = 960. It is only noted here, and addEvent rejects it if more
-        // follows.
+        // may last 1440 - 480 = 960. It is only noted here, and requireNoShortBar rejects it if
+        // more follows.
         if (!pickupBar && pickup_ > 0 && length == barTicks() - pickup_) {
             cursor.shortBarLine = line_;
             cursor.shortBarNumber = number;
